The daily gifts panel never says which day of the week the player has reached. Every gift that is unlocked and unclaimed glows in the same way, so after a few skipped claims nothing singles out today's card. The note under the cards promises a big seventh gift but not how far away it is.

Mark today's card clearly. Also show a line giving the current day and how many more login days unlock the big gift, or saying that it is unlocked on day seven. Both must follow a day counted while the panel is open, and show nothing before the first day.

The panel builds seven cards from kWeek. According to the comment at the top, a card is locked until its day comes, glows while it waits and is stamped once it is claimed. Those three looks describe the state of a gift, not the position of the player in the week. If the player has reached the third day and claimed nothing, the first three cards all glow alike, and none of them says that it is today's.

The text under the cards has a similar gap. The Note label holds one fixed sentence, which says that every daily login brings a gift and that day seven has a big prize. It is the same sentence on the first day and on the sixth, so a player who wants to know how many logins are left has to count the locked cards.

The information already exists. DailyPanel declares curLoginDay(), which is documented as the day of the cycle from 0 to 6, or -1 before the first day. What is missing is something in the scene that turns this number into a tag on one card and a sentence. I want both to come from the same reading of the day, so that the tag and the sentence cannot disagree.

Filling these in once at build time does not work. The DailyPanel header says that a new day is counted at the first menu start or panel opening of a calendar day, and both come after build_daily_panel has run. So I need a small component that reads the day when it is shown and again on every update. MenuBalances declares the same pair of hooks for the coin and gold counts, so the pattern is familiar here. The update matters because I have not checked whether OpenPanel counts the day before or after it shows the panel, and with the update either order gives the right result.

I keep this component in the anonymous namespace of this file instead of extending GiftButton or DailyPanel. GiftButton owns whether a gift is unlocked and claimed, and DailyPanel owns the cycle, while a today tag is purely presentation. Putting it in either class would also mean changing a header for something that only this scene content needs. The component sits on the Gifts object, which is inside the hidden panel, so it should only be updated while the panel is shown.

Where the tags hang needs care. The children of giftParent are the gifts in cycle order, so an extra child placed directly under Gifts would probably be taken for an eighth gift. Each tag is therefore a child of its own card, created after the stamp, and it starts hidden just as the stamp does. A component on Gifts itself adds no child, so the order that DailyPanel relies on is unchanged.

For the placement, kCard is 330 high and kBigCard is 420 high, and the tag is 130 by 52. Its centre is 14 above the top edge of the card, so it reaches 40 above that edge and only 12 below it. That puts it on the rim of the card, clear of the middle of the face. It is also narrow enough, at 65 on either side of the centre, to stay well within the 212 step between cards. It reuses the hud/button-green picture that the Taken badge already uses, so no new art is needed.

The sentence goes between the cards and the Note. The big card is centred at 0 and reaches down to -210. The Note is centred at -330 and is 70 high, so it starts at -295. A box 56 high centred at -256 covers -228 to -284 and fits between them. The text helper picks the font size when the label is built, and set_text does not fit it again. For that reason I build the label with the first day's sentence, which is the longest, and then blank it until a day is known.

Take a stored day of 2, which is the third day. Today the panel shows the fixed Note, and no card is marked as the current one. With the new component, the third card carries the 今天 tag. The number of days to go is 7 - 1 - 2 = 4, so the line reads 今天是第3天，再登录4天就能解锁大奖！ On day 6 the count is 0, and a sentence about zero more logins would be silly, so the line becomes 今天是第7天，大奖已经解锁！ I say unlocked and not waiting, because that stays true after the gift has been claimed.

A day of -1 matches no card and gives an empty sentence, which is also the initial state. The sentence looks its day name up in kDays, so the index has to be checked first. Any value outside 0 to 6 produces the same blank result, even though the header promises that such values do not occur. The check is worth having because the fuzz target for login dates builds this very panel. When the cycle starts again after the seventh day, the day goes from 6 back to 0, and the next refresh moves the tag back to the first card.

Polling every frame should stay cheap. The component remembers the last day it showed and returns early when the day has not changed, so tags are toggled and strings built only when there is something new. The remaining cost is one call to curLoginDay() per frame while the panel is up. I have not checked how that function reads its value, but the panel is not open for long.

A test should build the panel, open it with a fixed clock and check that exactly one Today tag is active and that it belongs to the card of curLoginDay(). It should check the progress sentence for a middle day and for the seventh. It should also move the clock across midnight, open the panel again and expect the tag on the next card. Finally, it is worth confirming that giftParent still has seven children, since that is what the tag placement is meant to protect.

@@ -1,6 +1,7 @@
 // The daily gifts panel of the menu scene: a week of gifts, six cards and a big seventh, each
 // with its day, its picture and what it pays; locked until its day comes, glowing while it waits,
-// stamped once it is claimed.
+// stamped once it is claimed. Today's card carries a tag, and a line under the cards counts the
+// logins left until the seventh.
 #include <array>
 #include <string>
 
@@ -12,6 +13,8 @@
 #include "menu/MenuBalances.h"
 #include "platform/animator.h"
 #include "platform/audio_source.h"
+#include "platform/component.h"
+#include "platform/ref.h"
 
 namespace sk::menu_parts {
 
@@ -37,6 +40,8 @@
 }};
 
 constexpr Vec2 kCard{196, 330}, kBigCard{340, 420};
+constexpr Vec2 kTodayTag{130, 52};
+constexpr float kTodayTagRise = 14;  // the tag's centre above the card's top edge
 constexpr float kCardsY = -20, kCardStep = 212, kFirstCardX = -740;
 const std::array<std::string_view, DailyPanel::kCycleDays> kDays{"第1天", "第2天", "第3天", "第4天",
                                                                  "第5天", "第6天", "第7天"};
@@ -45,7 +50,41 @@
     return (g.type == GiftType::coin ? "金币 " : "金条 ") + std::to_string(g.value);
 }
 
-void build_card(Engine& e, GameObject& gifts, const Gift& g, std::size_t day) {
+// Where the cycle stands at `day` (0 to 6) and how far the big gift is; empty when no day counts.
+std::string progress_text(std::int32_t day) {
+    if (day < 0 || day >= DailyPanel::kCycleDays) return {};
+    const std::string today = "今天是" + std::string(kDays[static_cast<std::size_t>(day)]);
+    const std::int32_t to_go = DailyPanel::kCycleDays - 1 - day;
+    if (to_go == 0) return today + "，大奖已经解锁！";
+    return today + "，再登录" + std::to_string(to_go) + "天就能解锁大奖！";
+}
+
+// Points out today: the tag on its card and the progress line. It follows the day while the panel
+// is shown, since opening the panel may count a new one.
+class TodayMarks final : public Component {
+public:
+    Ref<DailyPanel> daily;
+    std::array<Ref<GameObject>, DailyPanel::kCycleDays> tags;  // one a card, in cycle order
+    Ref<Label> progress;
+
+    void on_enable() override { Refresh(); }
+    void update() override { Refresh(); }
+
+    void Refresh() {
+        const std::int32_t day = daily ? daily->curLoginDay() : -1;
+        if (day == shown_) return;
+        shown_ = day;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i]) tags[i]->set_active(static_cast<std::int32_t>(i) == day);
+        }
+        if (progress) progress->set_text(progress_text(day));
+    }
+
+private:
+    std::int32_t shown_ = -1;  // the day the marks show; -1: none, as they are built
+};
+
+void build_card(Engine& e, GameObject& gifts, const Gift& g, std::size_t day, TodayMarks& today) {
     const bool big = day + 1 == DailyPanel::kCycleDays;
     const Vec2 size = big ? kBigCard : kCard;
     const float x = big ? kFirstCardX + kCardStep * 6 + (kBigCard.x - kCard.x) / 2 + 20
@@ -84,6 +123,13 @@
     text(e, "Text", taken, {0, 3}, {size.x - 60, 48}, "已领取", 40, kCream);
     stamp.add<PlayOnShow>().tween = &pop_in(stamp);
     stamp.set_active(false);
+
+    // On the card's top edge, above cover and stamp alike: the tag of the current day.
+    GameObject& tag = make_element(e, "Today", card, {0, size.y / 2 + kTodayTagRise}, kTodayTag);
+    add_image(tag, "hud/button-green");
+    text(e, "Text", tag, {0, 2}, {kTodayTag.x - 20, kTodayTag.y - 8}, "今天", 34, kCream);
+    tag.set_active(false);
+    today.tags[day] = &tag;
 }
 
 }  // namespace
@@ -111,7 +157,13 @@
 
     GameObject& gifts = make_element(e, "Gifts", body, {0, 0}, {1600, 460});
     daily.giftParent = &gifts;
-    for (std::size_t day = 0; day < kWeek.size(); ++day) build_card(e, gifts, kWeek[day], day);
+    TodayMarks& today = gifts.add<TodayMarks>();
+    today.daily = &daily;
+    // Fitted to the first day's line, the longest, then blank until a day is known.
+    Label& progress = text(e, "Progress", body, {0, -256}, {1400, 56}, progress_text(0), 38, kInk);
+    progress.set_text("");
+    today.progress = &progress;
+    for (std::size_t day = 0; day < kWeek.size(); ++day) build_card(e, gifts, kWeek[day], day, today);
     shown.set_active(false);
     return daily;
 }
